When several jobs fail in one burst, the tray message cuts a long reason with "..." even when the whole text would have fitted. How much of a reason survives also depends on where its job stands in the burst. The user loses the part that explains the failure while space in the message stays unused.

A burst message should show its named jobs' lines whole whenever they fit together with the line that counts the rest. When they do not fit, short lines should stay whole and the long ones should share the remaining space evenly, whatever their order.

The text of a burst message is built in takeMessage in one pass over the named failures. For each one, the loop works out left, the bytes of room not yet used, and cuts "description: reason" to left / (named - i). That protects the later jobs, because a long first reason cannot take everything. The weakness is that the share is fixed before the loop knows how long the later lines are. If they turn out to be short, the bytes kept for them are simply never used.

Take textBytes as 255, which is also the size the tests pass, and three held failures whose lines are 180, 10 and 10 bytes long. widestTail is "\nand 3 more", 11 bytes, so room is 244. The first line may take 244 / 3, which is 81 bytes, so it loses 99 bytes or more of its text to make place for the dots. The two short lines then go in whole, and the message ends at 103 bytes. The complete text would have been 202 bytes, so nothing needed cutting at all.

The result also depends on order. If the same 180-byte line is held last, the two short lines and the line breaks use 22 bytes, left is 222, and the long line goes in whole. The same three failures therefore give a complete message or a mutilated one depending on which job failed first. A user cannot make sense of that, and the reason is the part of the message that says what to repair.

There is a second, smaller cause in the same lines. Room for widestTail is subtracted always, although the tail is appended only when named is less than held.size(). With two failures of 125 bytes each, the full text is 251 bytes and fits in 255. The present code still sets 11 bytes aside for a tail that is not written, so room is 244, the first line is cut to 122 bytes and the second to 121.

For the tail, I prefer to build the exact string before the lines are fitted. The number of unnamed jobs is held.size() - named, which is known as soon as named is, so there is no reason to estimate a widest count. An empty string when every job is named makes the reservation vanish by itself, and the same string is then appended at the end. The reserved size and the written size cannot drift apart, and the tail's wording stays as it is.

For the shares, the fix is to serve the lines from shortest to longest while keeping the rule of dividing the remaining room by the number of lines still waiting. A line shorter than its share stays whole, and what it leaves raises the share of each longer line after it. If all lines fit together, the shortest one is never longer than the average, so it passes whole. The same argument then holds for the rest, so no line is cut when the total fits. Only the order of serving changes; the lines are still joined in the order in which the failures were held.

I considered keeping the loop and adding a second pass that hands unused bytes back to the lines that were cut. That needs the uncut texts kept beside the cut ones, and possibly more than one round, since a line may not need all that it is given. Cutting only when the total is too long would be simpler, but it would bring back the dependence on order as soon as the text is one byte over. Sorting positions by length handles both cases in one pass, and with at most kFailuresNamed lines its cost is irrelevant.

With the new rule, the 180, 10 and 10 byte example has no tail, and two bytes are set aside for the line breaks, which leaves 253. The short lines are offered 84 and 121 bytes and take 10 each, and the long line is offered 233 and stays whole, for 202 bytes in all. The two 125-byte lines have 254 bytes between them, are offered 127 and then 129, and both stay whole.

One result gets shorter for a particular line, and I accept that. With lines of 200, 10 and 200 bytes, the present code gives the first 81 bytes and the last 151. The new rule gives them 121 and 122. That is the even split the existing comment describes, now applied to the lines that actually need it.

Some details need care. cut may return fewer bytes than it is allowed, because it steps back to the start of a UTF-8 character, so the room must shrink by the size of the result and not by the share. Lines of equal length should be served in held order, hence a stable sort. The line breaks number named - 1, and the titles just above speak of several jobs, so named is at least two here, probably because a single failure returns earlier. If textBytes is smaller than the tail and the breaks, the room for lines is zero, and the subtraction must be guarded as it is now.

Tests should pin the 180, 10, 10 case with the long line in each of the three positions, expecting its whole reason each time. They should pin two lines that fit in 255 only when no tail is reserved. A burst of more than three long failures should still fit in 255 bytes, name three jobs and end with the right count. The tray window passes platform::kInfoSize - 1 and takes the text as it comes, so nothing changes for it except fuller messages.

@@ -4,6 +4,10 @@
 #include "modmain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,11 @@
     const auto it = last.find(description);
     return it != last.end() && it->second <= now &&
            now < AddSeconds(it->second, kFailureAnnounceSeconds);
+}
+
+// The line that counts the jobs a message does not name; empty when it names them all.
+std::string moreLine(std::size_t unnamed) {
+    return unnamed == 0 ? std::string() : "\nand " + std::to_string(unnamed) + " more";
 }
 
 // The first bytes of text that fit in room, cut before a UTF-8 character, not inside it,
@@ -27,6 +36,36 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
     return text.substr(0, length) + dots;
+}
+
+// Cuts the lines so that together they fit in room (line breaks not counted). Each gets an
+// even share of what is left, the shortest first: what a short line does not need goes to
+// the longer ones. So no line is cut when all fit, and a long reason leaves the other jobs
+// their names wherever it stands.
+void cutTogether(std::vector<std::string>& lines, std::size_t room) {
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return lines[a].size() < lines[b].size();
+    });
+    std::size_t waiting = order.size();
+    for (const std::size_t i : order) {
+        lines[i] = cut(lines[i], room / waiting);
+        // By what the line took: a cut before a UTF-8 character may leave some of its share.
+        room -= lines[i].size();
+        --waiting;
+    }
+}
+
+// The lines in their order, with a line break between each two.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -80,19 +119,15 @@
                         ? "Ticklane could not start " + std::to_string(held.size()) + " jobs"
                         : std::to_string(held.size()) + " Ticklane jobs failed";
     const std::size_t named = std::min(held.size(), kFailuresNamed);
-    // Room is kept for the widest count the tail may need, so it is never cut off.
-    const std::string widestTail = "\nand " + std::to_string(held.size()) + " more";
-    const std::size_t room = textBytes > widestTail.size() ? textBytes - widestTail.size() : 0;
-    for (std::size_t i = 0; i < named; ++i) {
-        const std::string separator = i ? "\n" : "";
-        // Each named line gets an even share of what is left, so a long reason leaves the
-        // later jobs their names.
-        const std::size_t left = room - std::min(room, message.text.size() + separator.size());
-        message.text +=
-            separator + cut(held[i].description + ": " + held[i].reason, left / (named - i));
-    }
-    if (named < held.size())
-        message.text += "\nand " + std::to_string(held.size() - named) + " more";
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back(held[i].description + ": " + held[i].reason);
+    // Room is kept for the tail, when there is one, and for the line breaks between the
+    // named jobs, so the tail is never cut off.
+    const std::string tail = moreLine(held.size() - named);
+    const std::size_t kept = tail.size() + (named - 1);
+    cutTogether(lines, textBytes > kept ? textBytes - kept : 0);
+    message.text = joinLines(lines) + tail;
     return message;
 }
 
